A backtrace taken inside a signal handler that runs on an alternate signal stack prints its heading and, when that stack lies outside the thread's own, no frames. That is the setup a program needs to survive a stack overflow, so the trace is lost when it matters most. Such a backtrace should show the handler's frames and then continue into the code that the signal interrupted. A separate line in both listings should mark where the interrupted code begins. A corrupt chain must still end the walk without faulting, and backtraces taken off an alternate stack must print as they do today.

Walk asks ThreadStack for one pair of bounds and follows the chain while IsFrame accepts the frame pointer against that pair. IsFrame requires the address to be aligned, to be at least b.low, and to leave room for two words below b.high. This suits ordinary code, where each frame of the calling thread lies in that one range.

A handler installed to run on an alternate signal stack breaks that assumption. Its frames lie in memory that the program handed to sigaltstack, which is usually outside the range that ThreadStack reports. The first IsFrame test then fails, the loop body never runs and Walk returns 0. Print has nothing to print, so the reader gets a heading and no addresses. The signal code of this program calls Util_Backtrace(0), probably from its handlers, so this path matters.

Take a thread stack from 0x7f1000000000 to 0x7f1000800000 and an alternate stack from 0x55500000 to 0x55510000. The backtrace function's frame is at 0x5550e000, its record saves 0x5550e100, and the handler's record at that address saves 0x7f10007ff000, which is the interrupted function's frame. Today 0x5550e000 is below b.low, so the result is zero frames. I want the two signal-stack frames first, followed by the frame at 0x7f10007ff000 and its callers.

The chain already holds what I need. The kernel leaves the frame pointer register alone on x86-64 when it enters a handler, so the handler's prologue saves the interrupted frame pointer. On 64-bit ARM the kernel builds a frame record that links to it. In both cases one saved pointer leads from the alternate stack to the thread's own stack, and the walk only has to accept that single step.

To find the alternate stack I call sigaltstack with a null first argument, which only queries. I use the result only when SS_ONSTACK is set, meaning that the thread is running on that stack at this moment. Otherwise the bounds stay empty, IsFrame rejects every address against them, and Walk applies the same tests in the same order as now. That keeps ordinary backtraces unchanged, and also a walk that starts from a pointer into the thread's stack.

Simply accepting a frame in either range at every step would be shorter, but it would weaken the guard against corrupt chains. The rule that next must be greater than fp is what makes the walk progress, and it means nothing between two unrelated regions. I therefore keep a flag for the current stack. While it is set, a next pointer that is still a frame of the signal stack obeys the old growth and size rules. A next pointer outside that stack may move to the thread's stack once, and after that the old rules apply again.

The crossing needs its own safety check. Normally a frame pointer on the thread's stack lies above one that has just been read, so its memory is there. The pointer that crosses has no such predecessor. The range reported for the main thread can extend down to the stack limit, over addresses that are not mapped yet, so a corrupt value such as 0x7f1000000010 could pass IsFrame and then fault on the read. I check that the page is mapped with mincore, which returns an error for an unmapped page instead of raising a signal. One check is enough, because later frames lie above this one in the same stack.

If the interrupted code was built without frame pointers, the register may hold any value at all. A value like 0x41414141 is not inside the thread's stack, so the walk stops there and the handler's frames are still printed. A misaligned value fails the same IsFrame test. A denied or failed mincore call also ends the walk, which is the safe direction.

The alternate stack may also be an array inside the thread's own stack. Suppose it covers 0x7f10007f0000 to 0x7f10007fa000, the walk starts at 0x7f10007f8000, and the saved pointer there is 0x7f10007ef000, because the interrupted function is deeper than the array. The present code records one frame and stops, since next is not greater than fp. Testing the signal stack's bounds first recognises 0x7f10007ef000 as lying outside them, so the walk crosses there as well.

Readers also need to see where the handler ends. The return address at the crossing belongs to the signal return code, which often has no exported name, so the frames alone do not make it clear. I print one extra line before the first interrupted frame in each listing, with the same prefixes as the frames around it. Frame numbering stays continuous across it, so an index still refers to the same frame in both listings.

Print therefore needs to know the index of that frame as well as the count. Passing a third loose value beside an array and an int would be awkward, so Walk fills one structure holding the frames, the count and the index, and both entry points pass it to Print. The index starts at -1 and so matches no frame unless the walk crosses. If the frame limit is reached exactly at the crossing, the index equals the count and the line is not printed either. The structure is barely larger than the present array, which matters because alternate stacks are often small.

The opening comment says that every frame pointer must lie inside the thread's own stack and above the previous one, which stops being true, so it has to describe the single crossing. The public description, which says that the walk stays within the thread's stack, remains right for ordinary callers. An alternate stack does belong to the thread, but that wording probably deserves a clarification of its own later.

A test should install an alternate stack, register a handler with SA_ONSTACK, raise a signal from a known function and collect the output in the handler. It should find handler frames, then the marker in both listings, then frames whose saved pointers lie in the thread's stack. A second case can place the alternate stack in a local array of an outer function. An ordinary backtrace should contain no marker. For the corrupt case, a hand-made record on the alternate stack, walked from the handler and pointing outside both stacks, should give exactly one frame.

@@ -2,8 +2,11 @@
 //
 // A backtrace is taken when something has already gone wrong, often in the
 // panic path, so the walk trusts nothing it reads: every frame pointer must
-// lie inside the thread's own stack, above the previous one and aligned
-// before it is dereferenced.
+// lie inside a stack of the calling thread, above the previous one and
+// aligned before it is dereferenced. A walk that starts in a signal handler
+// on the alternate stack moves once to the thread's own stack, at the frame
+// of the interrupted code; that pointer cannot be compared with the previous
+// one, so its page must be mapped instead.
 
 #include <brellis/log.h>
 #include <brellis/str.h>
@@ -11,6 +14,9 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdarg>
@@ -43,6 +49,29 @@
   return b;
 }
 
+// The alternate signal stack while the calling thread runs on it, else empty.
+StackBounds ActiveSignalStack() {
+  StackBounds b;
+  stack_t ss;
+  if (sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_ONSTACK) != 0) {
+    b.low = reinterpret_cast<uintptr_t>(ss.ss_sp);
+    b.high = b.low + ss.ss_size;
+  }
+  return b;
+}
+
+// Whether the page of address is mapped. The range reported for the main
+// thread's stack may reach down over pages that are not there yet.
+bool IsMapped(uintptr_t address) {
+  long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) {
+    return false;
+  }
+  uintptr_t page = address - address % static_cast<uintptr_t>(pageSize);
+  unsigned char resident;
+  return mincore(reinterpret_cast<void *>(page), 1, &resident) == 0;
+}
+
 bool IsFrame(const StackBounds &b, uintptr_t fp) {
   return fp % alignof(uintptr_t) == 0 && fp >= b.low && b.high >= 2 * sizeof(uintptr_t) &&
          fp <= b.high - 2 * sizeof(uintptr_t);
@@ -53,29 +82,50 @@
   uintptr_t returnAddress;
 };
 
-// The frames from start, each {saved frame pointer, return address}.
-int Walk(uintptr_t start, Frame *frames) {
-  StackBounds b = ThreadStack();
-  int n = 0;
+// What a walk found.
+struct Trace {
+  Frame frames[kMaxFrames];
+  int count = 0;
+  int interrupted = -1;  // the first frame after a signal stack, if any
+};
+
+// The frames from start, each {saved frame pointer, return address}. The
+// walk leaves an active signal stack for the thread's own at most once.
+void Walk(uintptr_t start, Trace *trace) {
+  const StackBounds thread = ThreadStack();
+  const StackBounds signalStack = ActiveSignalStack();
+  bool onSignalStack = IsFrame(signalStack, start);
   uintptr_t fp = start;
-  while (n < kMaxFrames && IsFrame(b, fp)) {
+  while (trace->count < kMaxFrames && IsFrame(onSignalStack ? signalStack : thread, fp)) {
     const auto *record = reinterpret_cast<const uintptr_t *>(fp);
-    frames[n++] = {record[0], record[1]};
+    trace->frames[trace->count++] = {record[0], record[1]};
     uintptr_t next = record[0];
-    if (next <= fp || next - fp > kMaxFrameSize) {
+    if (onSignalStack && !IsFrame(signalStack, next)) {
+      if (!IsFrame(thread, next) || !IsMapped(next)) {
+        break;
+      }
+      onSignalStack = false;
+      trace->interrupted = trace->count;
+    } else if (next <= fp || next - fp > kMaxFrameSize) {
       break;
     }
     fp = next;
   }
-  return n;
 }
 
-void Print(const Frame *frames, int n, Util_OutputFunc out, void *data) {
-  for (int i = 0; i < n; i++) {
+void Print(const Trace &trace, Util_OutputFunc out, void *data) {
+  const Frame *frames = trace.frames;
+  for (int i = 0; i < trace.count; i++) {
+    if (i == trace.interrupted) {
+      out(data, "Backtrace: interrupted code\n");
+    }
     out(data, "Backtrace[%d] %#018" PRIxPTR " eip %#018" PRIxPTR " \n", i, frames[i].savedFp,
         frames[i].returnAddress);
   }
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < trace.count; i++) {
+    if (i == trace.interrupted) {
+      out(data, "SymBacktrace: interrupted code\n");
+    }
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(frames[i].returnAddress), &info) != 0 &&
         info.dli_fname != nullptr) {
@@ -117,9 +167,9 @@
   } else {
     outFunc(outFuncData, "Backtrace for bugNr=%d\n", bugNr);
   }
-  Frame frames[kMaxFrames];
-  int n = Walk(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), frames);
-  Print(frames, n, outFunc, outFuncData);
+  Trace trace;
+  Walk(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)), &trace);
+  Print(trace, outFunc, outFuncData);
 }
 
 void Util_Backtrace(int bugNr) {
@@ -128,9 +178,9 @@
 
 void Util_BacktraceFromPointerWithFunc(uintptr_t *basePtr, Util_OutputFunc outFunc,
                                        void *outFuncData) {
-  Frame frames[kMaxFrames];
-  int n = Walk(reinterpret_cast<uintptr_t>(basePtr), frames);
-  Print(frames, n, outFunc, outFuncData);
+  Trace trace;
+  Walk(reinterpret_cast<uintptr_t>(basePtr), &trace);
+  Print(trace, outFunc, outFuncData);
 }
 
 void Util_BacktraceFromPointer(uintptr_t *basePtr) {
